The ingest benchmark times routes that receive their attributes for the first time, or receive again exactly what they already hold. It never times a route whose attribute changes to another list that is already interned, which is what a BGP update usually brings. Please measure that as `ingest/<kind>/update` and `ingest/<kind>/updateAssign`, plain and thread-safe, and as `ingestThreads/all/update`. Each pass must be checked for real work, and the share of attributes that change should be reported. IPv6-specific lists must be compared by identity too, because their interned-and-assigned passes currently count no change. Existing benchmark names must stay.

I start from what a pass can be today. In `ingestBench`, a run with `again` false expects `objects` changes per pass, and a run with `again` true expects 0. Every later pass therefore gives each route the octets of the list it already holds, and nothing measures a route that moves from one interned list to another.

That case matters because the replacing entry point has two sides. `internReceivedInto` keeps the held list without a table lookup when its values equal the received ones, and otherwise it does the lookup and assigns the result. The `again` run only times the favourable side. A library change that makes the comparison slower to fail would not show in any current number.

I need input in which every carrying route receives a different attribute, but no list is new to the tables. If new lists appeared, the time would mix in building and inserting them, which `first` already covers. The simplest such input is the received table with each kind's attributes moved by one carrying route: each one gets the attribute of the next route carrying that kind, and the last gets that of the first. Routes without the kind stay without it.

Take four routes whose standard attribute sizes are 8, `absent`, 4 and 12, so 24 octets in all. The shifted sizes are 4, `absent`, 12 and 8, and the octets are the same 24 rotated left by 8. Reading both arrays from the start still gives each carrying route a whole attribute. The input stays sequential in memory, so the figures compare fairly with `again`. I prefer this to picking random attributes, which would add cache misses on the input that no other benchmark here has.

The loop should remain the very same one. `ingestKinds` reads its cursors and sizes from `table()`, so I pass the table in as `input` through `ingestKinds`, `ingest` and `ingestSplit`. A second loop written for updates would be a smaller interface change, but any difference in its code would leak into the comparison between `again` and `update`. The existing callers pass `table()` and read what they read today.

The threaded runs need care with the offsets. `rangeOf` sums the sizes of the received table only. In the four-route example split into two halves, the second half starts at octet 8 in the received table but at octet 4 in the shifted one. With the wrong offset, the second thread would cut attributes in the middle. So `rangesIn` works out the parts for a given input, and `ingestBench` uses it as well. For the received table it gives the same bounds and the same offsets as before, in one walk over the sizes instead of one per part.

An update pass alternates between the two inputs: shifted first, then received, and so on. Every timed pass then replaces lists, and no untimed reset is needed between passes. With pausing inside the loop, each iteration would need a full ingest before it, and such a run would spend most of its time on work that nobody measures.

The lists must also stay alive and keep their addresses. If the routes held the only references, a list could lose its last holder during a pass, particularly the first route's list, which only the last route asks for afterwards. It would then leave its table and be built again, probably at another address. I therefore keep two more arrays: `own`, a copy of what the routes hold after the first pass, and `next`, which holds what the shifted input gives. Between them they hold every list throughout the run. The cost of a last release stays with the release benchmark.

These two arrays also give the check. The number of positions where `own` and `next` hold different objects is exactly how many changes each pass must count, in either direction. It cannot simply be the number of carrying routes, because neighbouring routes often share a list. If three carrying routes hold A, A and B, the shifted input gives A, B and A, so 2 of the 3 change and `changed` reports about 0.67. After the loop I compare the routes with the array that the last pass should have produced. The right count with the wrong objects is then an error too.

One thing stands in the way of this check. The `sameObjects` overload for `Ip6Held` returns true for any two arguments. It is meant for libraries where `Ip6Held` is an empty struct, but in the normal build `Ip6Held` is a `Kiv::Ptr`, and a non-template overload wins over an equally good template. When IPv6-specific lists are interned and then assigned, every comparison answers "same" and no change is ever counted.

This already affects more than the new runs. On a table with 100 routes carrying that kind, `ingest/ipv6/againAssign` gets `firstChanged` 0 against `objects` 100, and reports that the first pass gave no new objects. The whole-route runs with the assigning or caching path probably fall short by the same count. Compiling that overload only under `INGEST_EXTENDED_VALUES_ONLY` lets the pointer template handle the kind, so the same pass counts 100. Whether the default synthetic table carries the kind at all still has to be checked. If it does not, the fault stays hidden and the fix changes no figure.

Both ways of replacing the held list deserve an update run, just as `again` has `againAssign`. On routes that change, the gap between them shows what the failed comparison costs in front of the lookup. For threads I register all three paths, since the per-thread caches meet changing routes only here; the cache variant is left out when `ingestHasCaches` is false. The existing thread names and the new ones come from one helper, which yields the same text as before for `first` and `again`.

There are small-table cases to settle. With a single carrying route, the shifted attribute is its own, so `changed` is 0 and the run measures the same as `again`. I let the counter say so and do not make it an error, because `--routes` accepts such sizes. A kind that no route carries is skipped in the shift, and `main` registers nothing for it on its own. Before the timed loop I also check that ingesting the shifted input leaves the number of interned lists as it was, which would catch a mistake in the shifting.

A run of the program with a few thousand routes is enough to pin this down. No `update` or `updateAssign` entry should report an error, for each kind and for the whole route, with one and with two threads. For a given kind, `changed` must be the same for both paths and for plain and thread-safe tables, since it depends only on the input. The older-library build should be compiled as well, because there the guarded overload is the one in use.

@@ -15,6 +15,15 @@
 //   ingest/<kind>/againAssign
 //                         the same, each list interned by internReceived
 //                         (a table lookup) and assigned to the route
+//   ingest/<kind>/update  every list already interned, but each carrying
+//                         route receives the attribute of the next route
+//                         carrying the kind, and on the pass after that its
+//                         own again: the held list does not match, the
+//                         other one is looked up and replaces it
+//                         (`changed`: the share of the attributes that bring
+//                         another list; neighbours may have the same one)
+//   ingest/<kind>/updateAssign
+//                         the same, interned and assigned as in againAssign
 //   ingest/<kind>/release every list interned, then each list's last
 //                         reference dropped (per list: the removal from its
 //                         tables and whatever it alone held)
@@ -24,7 +33,8 @@
 //                         one thread, or by two threads on disjoint halves
 //                         (wall time; compare threads:1 with threads:2);
 //                         cache:1 through per-thread caches (IngestCaches.h),
-//                         assign:1 interned and assigned (againAssign)
+//                         assign:1 interned and assigned (againAssign);
+//                         phases first, again and update as above
 // `threadSafe` chooses plain or thread-safe tables (VoBgpGlobals::
 // multiThreaded, read when a table is created).
 //
@@ -38,8 +48,11 @@
 // B_payload, B_arena and B_malloc split a list's block (see blockCounters).
 //
 // Checks that the work is real: on the first pass every carrying route gets
-// a new object; on every later pass every route gets back exactly the object
-// it holds. Otherwise the benchmark reports an error.
+// a new object; on every later pass over the same attributes every route gets
+// back exactly the object it holds; on an update pass exactly the routes whose
+// new attribute is another list change their object, no list is new, and the
+// routes end up with the lists of the attributes they received last.
+// Otherwise the benchmark reports an error.
 //
 // Routes: 1,000,000 by default; `--routes=N` or VOBGP_INGEST_ROUTES=N for
 // fewer. The table is the default mix of `bgpcomm synth --seed 1`.
@@ -80,9 +93,13 @@
                                   std::vector<ExtComm::PtrConst> const& b) {
     return a == b;
 }
-[[maybe_unused]] bool sameObjects(Ip6Held const&, Ip6Held const&) {
+#ifdef INGEST_EXTENDED_VALUES_ONLY
+// Only where Ip6Held is an empty stub: where it is a Kiv::Ptr, this overload
+// would win over the template for pointers and call any two lists the same.
+bool sameObjects(Ip6Held const&, Ip6Held const&) {
     return true;
 }
+#endif
 
 // Kind number to the adapter's function and the route's member, both named
 // after the kind.
@@ -111,7 +128,8 @@
 
 // Interns one route's attribute of Kind, `size` octets at cursor[Kind];
 // counts the routes whose object changed (all carrying ones on a first pass,
-// none on a later one).
+// none on a later one over the same attributes, those that receive another
+// list on an update).
 template <Path path, unsigned Kind>
 void step(Interner const& in, Caches* caches, U32 size, Route& route, U8 const** cursor,
           std::size_t* changed) {
@@ -148,12 +166,13 @@
 // or without): a kind that one route in ten carries (large lists) pays ten
 // routes' loop per route it interns.
 template <Path path, unsigned... Kinds>
-std::size_t ingestKinds(Interner const& in, Route* routes, Range const& range, Caches* caches) {
+std::size_t ingestKinds(Interner const& in, Table const& input, Route* routes, Range const& range,
+                        Caches* caches) {
     U8 const* cursor[kindCount];
     U32 const* sizes[kindCount];
     for (unsigned kind = 0; kind < kindCount; ++kind) {
-        cursor[kind] = table().octets[kind].data() + range.offset[kind];
-        sizes[kind] = table().sizes[kind].data();
+        cursor[kind] = input.octets[kind].data() + range.offset[kind];
+        sizes[kind] = input.sizes[kind].data();
     }
     std::size_t changed = 0;
     for (std::size_t i = range.begin; i < range.end; ++i)
@@ -161,11 +180,11 @@
     return changed;
 }
 
-std::size_t ingest(unsigned kind, Interner const& in, Route* routes, Range const& range,
-                   Path path) {
+std::size_t ingest(unsigned kind, Interner const& in, Table const& input, Route* routes,
+                   Range const& range, Path path) {
     std::unique_ptr<Caches> caches = path == Path::cache ? std::make_unique<Caches>(in) : nullptr;
     // Path and kind number to its loop; allKinds for the whole route.
-    using Loop = std::size_t (*)(Interner const&, Route*, Range const&, Caches*);
+    using Loop = std::size_t (*)(Interner const&, Table const&, Route*, Range const&, Caches*);
 #define INGEST_LOOPS_(p)                                                            \
     {                                                                               \
         ingestKinds<p, 0>, ingestKinds<p, 1>, ingestKinds<p, 2>, ingestKinds<p, 3>, \
@@ -174,17 +193,20 @@
     static constexpr Loop loops[3][kindCount + 1] = {
         INGEST_LOOPS_(Path::replace), INGEST_LOOPS_(Path::assign), INGEST_LOOPS_(Path::cache)};
 #undef INGEST_LOOPS_
-    return loops[static_cast<int>(path)][std::min(kind, allKinds)](in, routes, range, caches.get());
-}
-
-// The halves of the table, one per thread; the first runs on the caller's.
-std::size_t ingestSplit(unsigned kind, Interner const& in, Route* routes,
+    return loops[static_cast<int>(path)][std::min(kind, allKinds)](in, input, routes, range,
+                                                                   caches.get());
+}
+
+// The halves of `input`, one per thread; the first runs on the caller's.
+// `ranges` are those of the same input (rangesIn).
+std::size_t ingestSplit(unsigned kind, Interner const& in, Table const& input, Route* routes,
                         std::vector<Range> const& ranges, Path path) {
     std::vector<std::size_t> changed(ranges.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 1; t < ranges.size(); ++t)
-        threads.emplace_back([&, t] { changed[t] = ingest(kind, in, routes, ranges[t], path); });
-    changed[0] = ingest(kind, in, routes, ranges[0], path);
+        threads.emplace_back(
+            [&, t] { changed[t] = ingest(kind, in, input, routes, ranges[t], path); });
+    changed[0] = ingest(kind, in, input, routes, ranges[0], path);
     for (auto& thread : threads)
         thread.join();
     std::size_t total = 0;
@@ -210,17 +232,91 @@
     }
 };
 
-void ingestBench(benchmark::State& bench, unsigned kind, bool again, bool threadSafe,
-                 unsigned threads, Path path) {
-    std::vector<Range> ranges;
-    for (unsigned t = 0; t < threads; ++t)
-        ranges.push_back(rangeOf(table().routes * t / threads, table().routes * (t + 1) / threads));
-    std::size_t const carrying = carryingRoutes(kind);
-    // Objects a first pass hands out: one per carrying route and kind.
+// The received table with each kind's attributes moved by one: every carrying
+// route has the attribute of the next route carrying the kind, the last one
+// that of the first. The same routes carry each kind, and the lists are the
+// same ones. Built on first use, once per process.
+Table const& shiftedTable() {
+    static Table const shifted = [] {
+        Table moved = table();
+        for (unsigned kind = 0; kind < kindCount; ++kind) {
+            U32 first = 0;
+            U32* previous = nullptr;
+            for (U32& size : moved.sizes[kind]) {
+                if (size == absent)
+                    continue;
+                if (previous != nullptr)
+                    *previous = size;
+                else
+                    first = size;
+                previous = &size;
+            }
+            if (previous == nullptr)
+                continue;  // no route carries this kind
+            *previous = first;
+            auto& octets = moved.octets[kind];
+            std::rotate(octets.begin(), octets.begin() + first, octets.end());
+        }
+        return moved;
+    }();
+    return shifted;
+}
+
+// The routes of `input` in `threads` consecutive parts, each with where its
+// attributes start in the buffers of that input.
+std::vector<Range> rangesIn(Table const& input, unsigned threads) {
+    std::vector<Range> ranges(threads);
+    std::size_t offset[kindCount] = {};
+    for (unsigned t = 0; t < threads; ++t) {
+        Range& range = ranges[t];
+        range.begin = input.routes * t / threads;
+        range.end = input.routes * (t + 1) / threads;
+        for (unsigned kind = 0; kind < kindCount; ++kind) {
+            range.offset[kind] = offset[kind];
+            for (std::size_t i = range.begin; i < range.end; ++i)
+                if (input.sizes[kind][i] != absent)
+                    offset[kind] += input.sizes[kind][i];
+        }
+    }
+    return ranges;
+}
+
+// Objects a first pass hands out: one per carrying route and kind.
+std::size_t objectsOf(unsigned kind) {
     std::size_t objects = 0;
     for (unsigned k = 0; k < kindCount; ++k)
         if (kind == allKinds || kind == k)
             objects += table().carrying[k];
+    return objects;
+}
+
+// Objects in the table of `kind` (in all of them for allKinds).
+std::size_t internedOf(Interner const& in, unsigned kind) {
+    std::size_t interned = 0;
+    for (unsigned k = 0; k < kindCount; ++k)
+        if (kind == allKinds || kind == k)
+            interned += in.interned(k);
+    return interned;
+}
+
+// The attributes, over all routes and kinds, for which `a` and `b` hold
+// different objects; a kind that neither holds counts as the same.
+std::size_t differingObjects(std::vector<Route> const& a, std::vector<Route> const& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differing += !sameObjects(a[i].standard, b[i].standard);
+        differing += !sameObjects(a[i].large, b[i].large);
+        differing += !sameObjects(a[i].extended, b[i].extended);
+        differing += !sameObjects(a[i].ipv6, b[i].ipv6);
+    }
+    return differing;
+}
+
+void ingestBench(benchmark::State& bench, unsigned kind, bool again, bool threadSafe,
+                 unsigned threads, Path path) {
+    std::vector<Range> const ranges = rangesIn(table(), threads);
+    std::size_t const carrying = carryingRoutes(kind);
+    std::size_t const objects = objectsOf(kind);
 
     // The first pass, counted by the allocator.
     State state;
@@ -228,14 +324,11 @@
     std::size_t const heapBefore = heapInUse();
     state.interner = std::make_unique<Interner>(threadSafe);
     std::size_t const firstChanged =
-        ingestSplit(kind, *state.interner, state.routes.data(), ranges, path);
+        ingestSplit(kind, *state.interner, table(), state.routes.data(), ranges, path);
     std::size_t const bytes = heapInUse() - heapBefore;
     if (firstChanged != objects)
         bench.SkipWithError("the first pass did not give every carrying route a new object");
-    std::size_t interned = 0;
-    for (unsigned k = 0; k < kindCount; ++k)
-        if (kind == allKinds || kind == k)
-            interned += state.interner->interned(k);
+    std::size_t const interned = internedOf(*state.interner, kind);
 
     for (auto _ : bench) {
         if (!again) {
@@ -244,7 +337,7 @@
             bench.ResumeTiming();
         }
         std::size_t const changed =
-            ingestSplit(kind, *state.interner, state.routes.data(), ranges, path);
+            ingestSplit(kind, *state.interner, table(), state.routes.data(), ranges, path);
         if (changed != (again ? 0 : objects)) {
             bench.SkipWithError(again ? "a later pass found other objects than the routes hold"
                                       : "the first pass did not give every route a new object");
@@ -266,6 +359,76 @@
         blockCounters(bench, state.interner->listTable(kind), kind);
 #endif
     bench.SetLabel(std::string(kindNames[kind]) + (threadSafe ? ", thread-safe" : ", plain"));
+}
+
+// ingest/<kind>/update: the routes hold the received table's lists; the
+// passes then alternate between the shifted table and the received one, so
+// that each pass replaces lists by others that are interned already.
+void updateBench(benchmark::State& bench, unsigned kind, bool threadSafe, unsigned threads,
+                 Path path) {
+    Table const& received = table();
+    Table const& shifted = shiftedTable();
+    std::vector<Range> const receivedRanges = rangesIn(received, threads);
+    std::vector<Range> const shiftedRanges = rangesIn(shifted, threads);
+    std::size_t const objects = objectsOf(kind);
+
+    State state;
+    state.reset(threadSafe);
+    Interner const& in = *state.interner;
+    if (ingestSplit(kind, in, received, state.routes.data(), receivedRanges, Path::replace) !=
+        objects) {
+        bench.SkipWithError("the first pass did not give every carrying route a new object");
+        return;
+    }
+    std::size_t const interned = internedOf(in, kind);
+
+    // What the routes hold after a pass over the received and over the
+    // shifted table. These references also keep every list interned, at its
+    // address, whatever the passes drop; they go before the state's tables.
+    std::vector<Route> const own = state.routes;
+    std::vector<Route> next(shifted.routes);
+    ingestSplit(kind, in, shifted, next.data(), shiftedRanges, Path::replace);
+    if (internedOf(in, kind) != interned) {
+        bench.SkipWithError("the shifted table has other lists than the received one");
+        return;
+    }
+    std::size_t const differing = differingObjects(own, next);
+
+    bool toShifted = true;
+    for (auto _ : bench) {
+        Table const& input = toShifted ? shifted : received;
+        std::vector<Range> const& ranges = toShifted ? shiftedRanges : receivedRanges;
+        std::size_t const changed =
+            ingestSplit(kind, in, input, state.routes.data(), ranges, path);
+        if (changed != differing) {
+            bench.SkipWithError("an update did not change exactly the routes with another list");
+            return;
+        }
+        toShifted = !toShifted;
+    }
+    // The table whose turn is next is not the one the routes received last.
+    if (differingObjects(state.routes, toShifted ? own : next) != 0) {
+        bench.SkipWithError("the routes hold other lists than they received last");
+        return;
+    }
+
+    using Counter = benchmark::Counter;
+    std::size_t const carrying = carryingRoutes(kind);
+    bench.counters["per_route"] =
+        Counter(double(carrying), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    bench.counters["routes"] = double(carrying);
+    bench.counters["changed"] = double(differing) / double(objects);
+    bench.counters["interned"] = double(interned);
+    bench.SetLabel(std::string(kindNames[kind]) + (threadSafe ? ", thread-safe" : ", plain"));
+}
+
+// The name of a whole-table benchmark on `threads` threads.
+std::string threadsName(char const* phase, Path path, unsigned threads) {
+    return std::string("ingestThreads/all/") + phase + "/threadSafe:1" +
+           (path == Path::cache    ? "/cache:1"
+            : path == Path::assign ? "/assign:1"
+                                   : "") +
+           "/threads:" + std::to_string(threads);
 }
 
 // The references of Kind that the routes hold, moved out in route order;
@@ -305,7 +468,7 @@
         for (auto _ : bench) {
             bench.PauseTiming();
             state.reset(threadSafe);
-            ingestKinds<Path::replace, Kind>(*state.interner, state.routes.data(),
+            ingestKinds<Path::replace, Kind>(*state.interner, table(), state.routes.data(),
                                              rangeOf(0, table().routes), nullptr);
             lists = state.interner->interned(Kind);
             std::vector<Held> references = takeReferences<Kind, Held>(state.routes, !drop);
@@ -366,6 +529,15 @@
                     kind, again, threadSafe, 1u, path)
                     ->Unit(benchmark::kMillisecond);
         }
+        for (Path path : {Path::replace, Path::assign})
+            for (bool threadSafe : {false, true})
+                benchmark::RegisterBenchmark(
+                    (std::string("ingest/") + kindNames[kind] +
+                     (path == Path::assign ? "/updateAssign" : "/update") +
+                     (threadSafe ? "/threadSafe:1" : "/threadSafe:0"))
+                        .c_str(),
+                    updateBench, kind, threadSafe, 1u, path)
+                    ->Unit(benchmark::kMillisecond);
         if (kind == allKinds || (extendedValuesOnly && kind >= 2))
             continue;  // no lists to release
         for (bool drop : {false, true})
@@ -386,17 +558,21 @@
                     continue;  // no cache in those libraries
                 if (path == Path::assign && !again)
                     continue;  // the same as replace on a first pass
-                benchmark::RegisterBenchmark((std::string("ingestThreads/all/") +
-                                              (again ? "again" : "first") + "/threadSafe:1" +
-                                              (path == Path::cache    ? "/cache:1"
-                                               : path == Path::assign ? "/assign:1"
-                                                                      : "") +
-                                              "/threads:" + std::to_string(threads))
-                                                 .c_str(),
-                                             ingestBench, allKinds, again, true, threads, path)
+                benchmark::RegisterBenchmark(
+                    threadsName(again ? "again" : "first", path, threads).c_str(), ingestBench,
+                    allKinds, again, true, threads, path)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
+    for (Path path : {Path::replace, Path::assign, Path::cache})
+        for (unsigned threads : {1u, 2u}) {
+            if (path == Path::cache && !ingestHasCaches)
+                continue;  // no cache in those libraries
+            benchmark::RegisterBenchmark(threadsName("update", path, threads).c_str(), updateBench,
+                                         allKinds, true, threads, path)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
